The settings loader and the path resolver accept the home directory either as a fixed value or as a lookup that they call themselves. The lookup is promised to run only for a value that begins with a tilde, and at most once per load. The settings tests pass a fixed home, so a loader that asks needlessly or repeatedly would go unnoticed. Please cover the lookup form for settings text, settings files and single paths. Check the resolved paths and how often a load asks, including when no home is found and when the file is missing.

The helper `load` calls `settings_from_text(text, BASE, HOME)`, and `HOME` is a `std::optional<std::string>` that is already filled in. The two file tests do the same with `load_settings_from`. Overload resolution therefore picks the variant that takes a ready answer. That is convenient for stable paths, but a test written this way cannot observe when the loader wants the home directory, or how many times.

The header makes a promise about exactly that. `HomeLookup` is a `std::function` returning an optional string, and its comment says it is called only for a value that begins with a tilde, and at most once per load. Both halves matter in practice, because `home_directory()` may have to read the password file when the `HOME` variable gives nothing. A settings file without tildes should not pay for that, and a file with several tildes should pay for it once.

The fixed-value overloads probably wrap the optional in a small callable and forward it, so the resolved strings may already be exercised indirectly. I can't rely on that, and it wouldn't help with the count anyway. What is missing is a lookup that the test owns and can inspect after the call, so that the number of calls is part of what is compared.

Take settings text with `BLOCK_PATH = ~/blocks` and `TORRENT_PATH = ~/torrents`. Passed to the present `load`, it should give `/home/operator/blocks` and `/home/operator/torrents`, and that is all a test can compare. If the loader fetched the home directory separately for each key, those two strings would be identical. With a counting lookup the same text gives the same two paths and a count of 1, while a loader that asks per key would show at least 2 and fail.

For the counter I want a small struct, `CountedHome`, holding the answer, a `calls` counter and a `lookup` member that returns a `HomeLookup`. The answer defaults to `HOME`, so most tests need no setup, and a test about a missing home sets it to `std::nullopt`. A bare lambda in each test would also work, but every one would need its own counter and capture. The repeated lines would hide the point of each test.

The callable captures `this`, so the struct has to outlive the call. Each test declares it as a local variable before calling the loader and reads `calls` afterwards, which satisfies that. Returning the named type `HomeLookup` rather than a raw lambda also keeps overload selection plain to the reader: the argument is exactly the type of one overload and cannot be mistaken for the optional one.

I add a second `load` overload that takes a `CountedHome&` instead of changing the existing helper. The existing one keeps its signature and its `HOME` argument, so the tests that go through it keep checking the fixed-value form. Switching them all to the counter would lose coverage of that overload, which is the opposite of what I want.

The zero case needs some care, because the claim is about the whole settings text and not about one key. The text from `valid_settings_text` supplies other path values as well, and a tilde in one of them would make a count of 0 wrong. I therefore override `DB_PATH`, `WALLET_PATH` and `BALANCE_SHEET` with plain relative names. `BLOCK_PATH = data/~/blocks` has a tilde that is not leading, and `TORRENT_PATH = /srv/torrents` is absolute. Under `BASE` they become `/etc/node/data/~/blocks` and `/srv/torrents`, and `calls` stays 0.

The case of no home is the most interesting one for caching. If an implementation remembers the answer in a plain optional and treats an empty one as not yet asked, it calls the lookup again at the next tilde. With an answer of `std::nullopt` and two leading tildes, the paths should be `/etc/node/~/blocks` and `/etc/node/~/torrents`, and the count should still be 1. The header's wording covers this: nothing is a valid answer, and the limit of one call has no exception for it.

For `resolve_settings_path` I use a table with a column saying whether the lookup is asked. `blocks`, `/srv/blocks`, `data/~/blocks` and the empty value should leave it alone. `~`, `~/blocks` and `~\blocks` need it, as does `~/blocks` when no home is found. Here I compare `calls > 0` with the expected flag rather than an exact number, because the promise of a single call is stated per load and this function resolves one value outside a load.

I deliberately leave a name such as `~blocks` out of that table. It begins with a tilde, so the header permits a call, but nothing says that a call must happen when the tilde is not followed by a separator. Pinning either outcome would turn an implementation detail into a requirement. The same caution applies to a load that fails at some key: whether paths were already resolved by then is not promised, so I make no check on it.

The test that sets `HOME` to `/home/tester` already shows that the two-argument form of `resolve_settings_path` gives `/home/tester/blocks`. While the variable is still set, I can pass `home_directory` itself as the lookup and expect the same string. This ties the callable overload to the real function a process would use. It has to stand before `unsetenv`, since afterwards the answer depends on the machine.

On the file side there are two things to pin down. A missing file contains no value at all, so a lookup passed to `load_settings_from` must not be called, and the diagnostic should equal the one from the fixed-value overload. For an existing `conf/node.ini`, I combine `BLOCK_PATH = ~/blocks` with `TORRENT_PATH = torrents`. The first should go to `/home/operator/blocks`, the second to `conf/torrents` inside the temporary directory, with one call. That shows both anchors working side by side in a single load.

No production code has to change, because these tests only state what the header already promises, and the present assertions all remain as they are. Each new test checks the resolved result as well as the count where there is a result. A count alone could be satisfied by a loader that asks once and then ignores the answer, while a path alone is what the fixed form offers today. The pair describes the behaviour fully enough to catch both mistakes.

@@ -30,6 +30,24 @@
 
 std::expected<NodeSettings, SettingsError> load(const std::string& text) {
     return settings_from_text(text, BASE, HOME);
+}
+
+// A home directory handed over as a lookup, which counts how often it is asked for. It must
+// outlive the lookups made from it.
+struct CountedHome {
+    std::optional<std::string> answer = HOME;
+    int calls = 0;
+
+    HomeLookup lookup() {
+        return [this] {
+            ++calls;
+            return answer;
+        };
+    }
+};
+
+std::expected<NodeSettings, SettingsError> load(const std::string& text, CountedHome& home) {
+    return settings_from_text(text, BASE, home.lookup());
 }
 
 // Success becomes the string "loaded", so one EXPECT_EQ can compare either outcome against an
@@ -187,6 +205,47 @@
     EXPECT_EQ(failure(text), "loaded");
 }
 
+TEST(Settings, LooksUpTheHomeDirectoryOnceForSeveralTildes) {
+    CountedHome home;
+    const auto settings = load(valid_settings_text({
+        {"Paths.BLOCK_PATH", "BLOCK_PATH = ~/blocks"},
+        {"Paths.TORRENT_PATH", "TORRENT_PATH = ~/torrents"},
+    }), home);
+    ASSERT_TRUE(settings.has_value()) << settings.error().diagnostic();
+    EXPECT_EQ(settings->block_path, "/home/operator/blocks");
+    EXPECT_EQ(settings->torrent_path, "/home/operator/torrents");
+    EXPECT_EQ(home.calls, 1);
+}
+
+TEST(Settings, DoesNotLookUpTheHomeDirectoryWithoutALeadingTilde) {
+    // None of these paths begins with a tilde; the one inside BLOCK_PATH is an ordinary name.
+    CountedHome home;
+    const auto settings = load(valid_settings_text({
+        {"Paths.BLOCK_PATH", "BLOCK_PATH = data/~/blocks"},
+        {"Paths.TORRENT_PATH", "TORRENT_PATH = /srv/torrents"},
+        {"Paths.DB_PATH", "DB_PATH = db"},
+        {"Paths.WALLET_PATH", "WALLET_PATH = wallets"},
+        {"Paths.BALANCE_SHEET", "BALANCE_SHEET = sheet"},
+    }), home);
+    ASSERT_TRUE(settings.has_value()) << settings.error().diagnostic();
+    EXPECT_EQ(settings->block_path, "/etc/node/data/~/blocks");
+    EXPECT_EQ(settings->torrent_path, "/srv/torrents");
+    EXPECT_EQ(home.calls, 0);
+}
+
+TEST(Settings, KeepsTildesWhenTheLookupFindsNoHome) {
+    // Finding nothing is an answer too, so the second tilde does not cause another call.
+    CountedHome home{.answer = std::nullopt};
+    const auto settings = load(valid_settings_text({
+        {"Paths.BLOCK_PATH", "BLOCK_PATH = ~/blocks"},
+        {"Paths.TORRENT_PATH", "TORRENT_PATH = ~/torrents"},
+    }), home);
+    ASSERT_TRUE(settings.has_value()) << settings.error().diagnostic();
+    EXPECT_EQ(settings->block_path, "/etc/node/~/blocks");
+    EXPECT_EQ(settings->torrent_path, "/etc/node/~/torrents");
+    EXPECT_EQ(home.calls, 1);
+}
+
 TEST(ResolveSettingsPath, ExpandsHomeAndJoinsRelativePaths) {
     struct Case {
         std::string value;
@@ -218,6 +277,30 @@
     }
 }
 
+TEST(ResolveSettingsPath, LooksUpTheHomeDirectoryForALeadingTilde) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> home;
+        std::string resolved;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"blocks", HOME, "conf/blocks", false},
+        {"/srv/blocks", HOME, "/srv/blocks", false},
+        {"data/~/blocks", HOME, "conf/data/~/blocks", false},
+        {"", HOME, "conf/", false},
+        {"~", HOME, "/home/operator", true},
+        {"~/blocks", HOME, "/home/operator/blocks", true},
+        {"~\\blocks", HOME, "/home/operator\\blocks", true},
+        {"~/blocks", std::nullopt, "conf/~/blocks", true},
+    };
+    for (const auto& c : cases) {
+        CountedHome home{.answer = c.home};
+        EXPECT_EQ(resolve_settings_path(c.value, "conf", home.lookup()), c.resolved) << c.value;
+        EXPECT_EQ(home.calls > 0, c.asked) << c.value;
+    }
+}
+
 TEST(ResolveSettingsPath, UsesTheUsersHomeDirectory) {
     // HOME is saved first and restored at the end only if it existed, because the test changes the
     // environment of the whole process.
@@ -226,6 +309,8 @@
     ::setenv("HOME", "/home/tester", 1);
     // The two-argument form takes the home directory from the HOME variable.
     EXPECT_EQ(resolve_settings_path("~/blocks", "conf"), "/home/tester/blocks");
+    // Passing the same function as the lookup gives the same path.
+    EXPECT_EQ(resolve_settings_path("~/blocks", "conf", HomeLookup(home_directory)), "/home/tester/blocks");
     // Without HOME the password database answers.
     ::unsetenv("HOME");
     const auto from_database = home_directory();
@@ -272,6 +357,12 @@
     // The diagnostic embeds the OS error code and message and is compared exactly.
     EXPECT_EQ(result.error().diagnostic(),
               R"(Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }))");
+    // Without a file there is no value to resolve, so the home directory is not looked up.
+    CountedHome home;
+    const auto with_lookup = load_settings_from("/nonexistent/settings.ini", home.lookup());
+    ASSERT_FALSE(with_lookup.has_value());
+    EXPECT_EQ(with_lookup.error().diagnostic(), result.error().diagnostic());
+    EXPECT_EQ(home.calls, 0);
 }
 
 TEST(LoadSettingsFrom, ResolvesAgainstTheFilesDirectory) {
@@ -285,5 +376,20 @@
     EXPECT_EQ(settings->block_path, dir / "conf/blocks");
 }
 
+TEST(LoadSettingsFrom, ResolvesTildesThroughTheLookup) {
+    testing::TempDir dir;
+    dir.write("conf/node.ini", valid_settings_text({
+        {"Paths.BLOCK_PATH", "BLOCK_PATH = ~/blocks"},
+        {"Paths.TORRENT_PATH", "TORRENT_PATH = torrents"},
+    }));
+    CountedHome home;
+    const auto settings = load_settings_from(dir / "conf/node.ini", home.lookup());
+    ASSERT_TRUE(settings.has_value()) << settings.error().diagnostic();
+    // The tilde leads to the home directory, the relative path still to the file's own directory.
+    EXPECT_EQ(settings->block_path, "/home/operator/blocks");
+    EXPECT_EQ(settings->torrent_path, dir / "conf/torrents");
+    EXPECT_EQ(home.calls, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
